When a skinned combo box handles WM_PRINT, its field is always filled with plain text. For an owner-drawn drop-down list with a selected item this is wrong. The owner's drawing, such as a colour swatch or an icon, is lost, and a list without CBS_HASSTRINGS has no item text to show at all. In that case the owner should be asked to draw the selected item, with the focused and disabled states passed on, so that printed pictures match the screen. Printing must stay safe if the owner's handler frees the control. Other combo boxes should print as they do today.

The gap is in how a combo box answers WM_PRINT. That branch composes the whole picture itself: it prepares the cache, calls PaintTextIntoCache, fills the border corners and copies the cache to the given DC. Its comment says why: no system paint takes part in a print. The consequence is that nothing sends the WM_DRAWITEM which the system's combo box sends to its parent when it paints an owner-drawn field on screen.

PaintTextIntoCache only knows text. It asks for CB_GETCURSEL, reads the item with CB_GETLBTEXT when there is a selection, reads the window text otherwise, and draws the result with ExtTextOutW. The owner-drawn style of the combo box plays no part in choosing what to draw. An owner-drawn list that shows a coloured square beside a name is therefore printed as the bare name.

Without CBS_HASSTRINGS the result is worse. Such a combo box keeps one value per item and no string, and the documented answer of CB_GETLBTEXT is then that value, copied into the buffer. The present code takes those bytes for characters and draws them. So this is more than a missing decoration: the printed field can show characters that belong to no item.

The owner should draw the field exactly where it does so on screen. That is the drop-down list style, because its field shows an item. CBS_DROPDOWN and CBS_SIMPLE have an edit control in that place, which shows its own text, so they stay on the text path. I also require a selection. With CB_GETCURSEL below zero there is no item to describe, and owner code often uses itemID as an index without checking it, so an unselected list keeps reading the window text.

One alternative is to let the original window procedure print the field, with WM_PRINTCLIENT or a WM_PAINT that carries a DC. That would bring in the system's own border and drop button, and I would have to cut the field out of a picture whose layout belongs to the system. Sending WM_DRAWITEM to the parent is smaller and more exact. The rectangle is the one the text uses today, and the owner runs the same code it already has for the screen.

The message has to look like the system's. CtlType is ODT_COMBOBOX, itemAction is ODA_DRAWENTIRE, itemData comes from CB_GETITEMDATA, and itemState always holds ODS_COMBOBOXEDIT, which tells the owner that this is the field and not a row of the list. A focused list adds ODS_SELECTED and ODS_FOCUS, and a disabled window adds ODS_DISABLED. The focus test is the FocusedList value that the text path already uses, so both paths agree on when the field counts as focused.

The DC also needs a sensible starting state. The font and text colour are chosen as they are now. I add a background colour, which is the framework control's own colour, or WindowColor for a plain window, or the highlight colour when the list is focused. For the owner I leave the background mode as the DC has it, because owners often set a background colour and rely on opaque text. The text path still sets TRANSPARENT. Clipping to the field keeps an owner that draws too far from painting over the frame and the button.

The delicate part is that the parent's handler is foreign code, and it may free the combo box and this adapter with it. If the owner drew straight into the cache, the bitmap and its DC could disappear while the owner is still drawing. So the owner draws on a local copy of the cache, held by a unique_ptr in PaintTextIntoCache. That copy lives until the function returns, whatever happens to the adapter, and it starts with the skin picture, so any part the owner leaves alone still shows the skin.

After the owner returns, the state of the copy's DC is restored first, which touches nothing of the adapter. Only when AdapterGoesOnAfter answers that the adapter is still there, and Destroyed is false, do I fetch SkinData->CacheBmp() again and copy the field back. I fetch it afresh because the handler may have caused another paint that replaced the cache bitmap or emptied it.

PaintTextIntoCache is a void member declared in the header, so it cannot report that the adapter is gone. The WM_PRINT branch therefore wraps the call in AdapterGoesOnAfter as well, and returns when the adapter was freed or let go of its window. Without this, the very next statement would use SkinData of a freed object. This nesting should be harmless, since the check is already used around inherited WndProc calls, but its implementation still has to be checked for that.

Take a plain drop-down list 120 by 24 whose button begins at x 101, owner-drawn with CBS_HASSTRINGS, unfocused, with item 1 "Red" selected. Today R is (3, 3, 101, 21), the text "Red" is read, and ExtTextOutW draws it clipped to R. With the new code the parent gets WM_DRAWITEM with itemID 1, rcItem (3, 3, 101, 21) and itemState 0x1000, and whatever it draws in that rectangle reaches the print. When the list has the focus, itemState is 0x1011.

Now give the same list no CBS_HASSTRINGS and an item value of 0x00420041. Today the low bytes of that value can come out as the characters "AB". With the new code the value arrives in itemData and no text is read at all. If the window has no parent there is nobody to ask, so the field simply keeps the skin's background. For a combo box that is not owner-drawn, the same selection gives the same text as before, including the rule that an item length of 4096 or more leaves the text empty.

Because the function now fills the field in two ways, I move the reading of the text into a helper of its own. The two branches there differ only in which messages they send and in the length limit, so one body can serve both, with the limit still applied to items alone. The message building goes into a second helper, which leaves PaintTextIntoCache with the choice between the two and the shared font and colours.

A test should send WM_PRINT to an owner-drawn list under a parent that records the DRAWITEMSTRUCT and fills rcItem with a known colour. It should check itemID, itemData, itemState and a pixel inside the field, and also that a pixel in the frame is untouched when the parent paints outside rcItem. Further cases are a disabled list, a list with no selection where no WM_DRAWITEM arrives, and an ordinary list where none arrives either. The last case is a parent that destroys the combo box while handling the message, after which the print must return cleanly.

@@ -26,6 +26,13 @@
 // so the mask with 3 compares just that field.
 bool IsSimpleCombo(HWND W) { return (StyleOf(W) & 3) == CBS_SIMPLE; }
 bool IsDropDownList(HWND W) { return (StyleOf(W) & 3) == CBS_DROPDOWNLIST; }
+bool IsOwnerDrawn(HWND W) { return (StyleOf(W) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
+// Whether the field shows an item that the owner draws. Only a drop-down list shows an item there:
+// the other types have an edit in its place, which shows its own text. Without a selected item
+// there is nothing to ask the owner for.
+bool OwnerDrawsField(HWND W) {
+  return IsOwnerDrawn(W) && IsDropDownList(W) && SendMessageW(W, CB_GETCURSEL, 0, 0) >= 0;
+}
 
 // The drop button's rectangle in window coordinates: ButtonWidth wide at the right (at the left for
 // a left scroll bar), 2 pixels inside the frame.
@@ -39,6 +46,47 @@
   R.Top = 2;
   R.Right = R.Left + ButtonWidth;
   R.Bottom = Height - 2;
+}
+
+// The text of a combo box's field: the selected item's, else the window text.
+std::wstring FieldTextOf(HWND Combo) {
+  const LRESULT Sel = SendMessageW(Combo, CB_GETCURSEL, 0, 0);
+  const bool OfItem = Sel >= 0;
+  const LRESULT Len = OfItem ? SendMessageW(Combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(Sel), 0)
+                             : SendMessageW(Combo, WM_GETTEXTLENGTH, 0, 0);
+  // An error result (negative) leaves the text empty, and so does an item's length of 4096 or more.
+  if (Len <= 0 || (OfItem && Len >= 4096)) return std::wstring();
+  // One more character leaves room for the terminating null that the system writes. The string is
+  // then cut to the count actually copied.
+  std::wstring Text(static_cast<std::size_t>(Len) + 1, L'\0');
+  const LPARAM Buffer = reinterpret_cast<LPARAM>(Text.data());
+  const LRESULT Got = OfItem ? SendMessageW(Combo, CB_GETLBTEXT, static_cast<WPARAM>(Sel), Buffer)
+                             : SendMessageW(Combo, WM_GETTEXT, Text.size(), Buffer);
+  Text.resize(Got > 0 ? static_cast<std::size_t>(Got) : 0);
+  return Text;
+}
+
+// Has the owner draw the selected item into the rectangle R of DC, with the message that the
+// system's combo box sends for its field. The owner's handler is foreign code: it may free the
+// combo box and its adapter. Nothing is drawn for a combo box without a parent.
+void DrawFieldByOwner(HWND Combo, HDC DC, const TRect& R, bool Focused) {
+  HWND Owner = GetParent(Combo);
+  if (Owner == nullptr) return;
+  const LRESULT Item = SendMessageW(Combo, CB_GETCURSEL, 0, 0);
+  DRAWITEMSTRUCT D{};
+  D.CtlType = ODT_COMBOBOX;
+  D.CtlID = static_cast<UINT>(GetDlgCtrlID(Combo));
+  D.itemID = static_cast<UINT>(Item);
+  D.itemAction = ODA_DRAWENTIRE;
+  // ODS_COMBOBOXEDIT tells the owner that this is the field and not a row of the list.
+  D.itemState = ODS_COMBOBOXEDIT;
+  if (Focused) D.itemState |= ODS_SELECTED | ODS_FOCUS;
+  if (!IsWindowEnabled(Combo)) D.itemState |= ODS_DISABLED;
+  D.hwndItem = Combo;
+  D.hDC = DC;
+  D.rcItem = RECT{R.Left, R.Top, R.Right, R.Bottom};
+  D.itemData = static_cast<ULONG_PTR>(SendMessageW(Combo, CB_GETITEMDATA, static_cast<WPARAM>(Item), 0));
+  SendMessageW(Owner, WM_DRAWITEM, static_cast<WPARAM>(D.CtlID), reinterpret_cast<LPARAM>(&D));
 }
 
 // A combo box's list dropped when a change starts is dropped again when it ends. The system's combo
@@ -179,6 +227,9 @@
   SkinData->BackgroundStale = false;
 }
 
+// Fills the field in the cache: with the selected item as its owner draws it for an owner-drawn
+// drop-down list, with the text for any other combo box. The owner's handler may free this
+// adapter, so the caller has to ask whether it goes on.
 void TacComboBoxWnd::PaintTextIntoCache() {
   // The text area runs from 3 pixels inside the frame up to the button's edge, or from the
   // button's right edge when the scroll bar is on the left.
@@ -191,39 +242,29 @@
     R = TRect(3, 3, Btn.Left, WndSize.cy - 3);
   else
     R = TRect(Btn.Right, 3, WndSize.cx - 3, WndSize.cy - 3);
-  // The text: the selected item, else the window text.
-  std::wstring Text;
-  const LRESULT Sel = SendMessageW(CtrlHandle, CB_GETCURSEL, 0, 0);
-  if (Sel < 0) {
-    const LRESULT Len = SendMessageW(CtrlHandle, WM_GETTEXTLENGTH, 0, 0);
-    if (Len > 0) {
-      // One more character leaves room for the terminating null that WM_GETTEXT writes. The string
-      // is then cut to the count actually copied.
-      Text.resize(static_cast<std::size_t>(Len) + 1);
-      const LRESULT Got = SendMessageW(CtrlHandle, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()));
-      Text.resize(Got > 0 ? static_cast<std::size_t>(Got) : 0);
-    }
-  } else {
-    const LRESULT Len = SendMessageW(CtrlHandle, CB_GETLBTEXTLEN, static_cast<WPARAM>(Sel), 0);
-    // An error result (negative) or a length of 4096 or more leaves the text empty.
-    if (Len > 0 && Len < 4096) {
-      Text.resize(static_cast<std::size_t>(Len) + 1);
-      const LRESULT Got =
-          SendMessageW(CtrlHandle, CB_GETLBTEXT, static_cast<WPARAM>(Sel), reinterpret_cast<LPARAM>(Text.data()));
-      Text.resize(Got > 0 ? static_cast<std::size_t>(Got) : 0);
-    }
-  }
-  // SaveDC and RestoreDC bracket the font and colours set here, so the cache canvas keeps its own
-  // state.
-  HDC DC = Cache->Canvas()->HandleForSavedState();
+  // The owner draws on a copy of the cache: its handler may free this adapter and the cache with
+  // it, while the copy lives until this function returns.
+  const bool ByOwner = OwnerDrawsField(CtrlHandle);
+  std::unique_ptr<TBitmap> Copy;
+  if (ByOwner) {
+    Copy.reset(CreateBmpLike(Cache));
+    BitBlt(Copy->Canvas()->Handle(), 0, 0, Cache->Width(), Cache->Height(), Cache->Canvas()->Handle(), 0, 0, SRCCOPY);
+  }
+  const std::wstring Text = ByOwner ? std::wstring() : FieldTextOf(CtrlHandle);
+  // SaveDC and RestoreDC bracket the font and colours set here, so the canvas drawn on keeps its
+  // own state.
+  HDC DC = (ByOwner ? Copy.get() : Cache)->Canvas()->HandleForSavedState();
   const int Saved = SaveDC(DC);
   HFONT Font = nullptr;
   TColor FontColor = clWindowText;
-  // A framework control gives its own font and colour. A plain window gives its font through
+  // The background colour is only for the owner's drawing.
+  TColor BackColor = WindowColor;
+  // A framework control gives its own font and colours. A plain window gives its font through
   // WM_GETFONT and, outside dialog mode, its colour from the section's first font colour.
   if (TControl* C = SkinData->OwnerControl()) {
     Font = C->Font()->Handle();
     FontColor = C->Font()->Color();
+    BackColor = C->Color();
   } else {
     Font = reinterpret_cast<HFONT>(SendMessageW(CtrlHandle, WM_GETFONT, 0, 0));
     if (const TsGeneralData* S = SectionOf(this); S != nullptr && !DlgMode) FontColor = S->FontColor[0];
@@ -238,8 +279,23 @@
     FillRectSolid(DC, R, clHighlight);
     FontColor = clHighlightText;
   }
+  SetTextColor(DC, ColorToRGB(FontColor));
+  if (ByOwner) {
+    // The background mode stays as it is: owners rely on opaque text in the colour they set. The
+    // clipping keeps the frame and the button out of the owner's reach.
+    SetBkColor(DC, ColorToRGB(FocusedList ? clHighlight : BackColor));
+    IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+    const bool GoesOn = AdapterGoesOnAfter(this, [&] { DrawFieldByOwner(CtrlHandle, DC, R, FocusedList); });
+    RestoreDC(DC, Saved);
+    if (!GoesOn || Destroyed) return;
+    // The cache is asked for again, since the owner's handler may have had it made anew.
+    Cache = SkinData->CacheBmp();
+    if (Cache == nullptr || Cache->Empty()) return;
+    BitBlt(Cache->Canvas()->Handle(), R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, Copy->Canvas()->Handle(),
+           R.Left, R.Top, SRCCOPY);
+    return;
+  }
   SetBkMode(DC, TRANSPARENT);
-  SetTextColor(DC, ColorToRGB(FontColor));
   if (!Text.empty()) {
     RECT Clip{R.Left, R.Top, R.Right, R.Bottom};
     ExtTextOutW(DC, R.Left + S, R.Top + S, ETO_CLIPPED, &Clip, Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
@@ -399,15 +455,16 @@
       HDC DC = reinterpret_cast<HDC>(Message.WParam);
       // A null DC is passed on to the edit adapter.
       if (DC == nullptr) break;
-      // No system paint takes part in a print, so the cache also gets the text, the border corners
-      // and the button.
+      // No system paint takes part in a print, so the cache also gets the field (the text, or the
+      // item as its owner draws it) and the border corners, and the button is painted after it.
       BeginPrint();
       if (IsSimpleCombo(CtrlHandle))
         PaintSimpleComboCache();
       else
         SendSkinCommand(CtrlHandle, AC_PREPARECACHE, 0);
       PrepareWindowCache(SkinData, CtrlHandle, DlgMode);
-      PaintTextIntoCache();
+      // The owner of an owner-drawn field may free the adapter or destroy the window.
+      if (!AdapterGoesOnAfter(this, [&] { PaintTextIntoCache(); }) || Destroyed) return;
       FillBorderCorners(SkinData, 0, this);
       if (HDC Src = CacheDC(SkinData))
         BitBlt(DC, 0, 0, SkinData->CacheBmp()->Width(), SkinData->CacheBmp()->Height(), Src, 0, 0, SRCCOPY);
